The object list window tests check the editor's runs loosely. They read only the last object name the editor opened with, which is undefined when a double click never reached the editor. They check the owner window once, after adding, and not when an object is changed. They also ignore a refusal to close when the editor is left with "Выход". No test presses "Изменить" or leaves the editor without saving. Please make a failed opening show as an ordinary test failure, check the owner of every opening, and cover both missing uses, so that regressions there are caught.

The fixture stands in for the editor window with the lambda that `runner()` returns. Each time the list opens the editor, that lambda stores `parent` in `editorOwner` and appends the object name box to `openedNames`. It then either types an object and saves it, or leaves. The tests judge the list window partly through these two members, so what the members lose, the tests cannot notice.

The clearest fault is `openedNames.back()`. Both double click checks call it straight after the mouse events, without first asking whether anything was recorded. Calling `back()` on an empty `std::vector` is undefined behaviour, so the regression these checks exist for, a double click that no longer opens the editor, may end in a crash or a garbage string instead of a readable failure.

The long list test is where this matters. As far as I can tell, no editor run precedes its double click, since the list there is probably read from a file. If the double click on row `kCount - 3` opened nothing, `openedNames` would hold zero elements when `back()` is called. With the whole record compared, the same situation gives an empty `Names` against `Names{"Склад №2997 «ёЁ»"}`, and the test reports exactly that difference.

The first test is safer, because two additions come before its double click and `back()` therefore has something to return. If the double click failed there, the check would compare the name recorded by the second addition with "Первый". It would still fail, but the message would describe a different editor run. Taking the record after each addition means that the double click is judged on its own openings.

In fairness, `back()` does catch one kind of double opening. Had the editor run twice on the first row, the second run would open on "Другой", and the comparison with "Первый" would fail. That also tells me that an exact comparison with a single name is safe for the program as it stands: if the present check holds, the editor opened once per double click. The stricter form demands nothing that the present checks do not already imply.

The owner is the second loss. `editorOwner` is a single pointer that every run overwrites, and the first test compares it with `form.get()` before the double click happens. Suppose the change were run with a null parent: the present lines would pass, because nobody looks at the pointer again. I keep the owner of each run in a vector instead, and `takeOpened` compares every one of them with the window before it empties the record.

The third loss is in the "Выход" branch. When `nameToType` is empty, the lambda calls `editor.close()` and drops the result, although `close()` returns whether the editor really closes. An editor that refused would look the same as one that left quietly. Wrapping the call in `EXPECT_TRUE` is right here, because that branch types nothing first, and an editor with no unsaved changes has no reason to ask its closing question or to stay open.

I considered simply putting an `ASSERT_FALSE(openedNames.empty())` in front of each `back()`. That would remove the undefined behaviour, but it would leave the owner unchecked for changes and would need repeating in every later test. A function that returns the names since the last call and clears them solves both. It also lets a test state what one action did, without counting the openings of earlier actions.

The additions go through `add`, so that is where their openings are taken. It expects one opening per press of `SpeedButton1`, and through `takeOpened` it checks the owner each time. This replaces the separate owner check in the first test without weakening it, because both additions are now covered. I compare only the count there and not the name, since the text a new object starts with is the editor's own matter.

The two double clicks repeat the same sequence: find the cell's centre, click, then double click. I move it into `doubleClick`, which also expects the point to lie inside the viewport. This matters in a long list, where a row that is scrolled away would make the mouse events land on nothing, and the failure would then look like a fault of the editor. In the first test `nameToType` is now set before the single click instead of between the two, which is harmless because only an editor run reads it.

The fixture's helper presses only `SpeedButton1`, and I find no case for "Изменить", so a small `change` helper joins it. The new case adds "Первый" and "Второй", which leaves the second row selected, as the first test already checks. Pressing "Изменить" must then open on "Второй" and leave "Первый" and "Третий" in the grid. After the Up key the same button must open on "Первый", which shows that it follows the selection and is not tied to the last row.

The next case leaves the editor with "Выход" after each of the three ways in: the button, the double click and a new object. The names in the grid must stay "Первый" and "Второй", and the second row's four cells must equal those read before. No message or question may appear. I keep these objects as ones typed through the runner, because that is the path the surrounding tests already rely on.

A separate case starts from an empty list, where the effect on the closing question can be seen. A new object that is left unsaved must not mark the list as modified, so `BitBtn2` closes the window at once, without a question, and no object file appears. This check cannot be made in the previous case, because the objects added there have already modified the list. The grid still shows its one empty row, while `objects()` is empty.

`takeOpened` swaps the names into a local vector, so it needs no further header. All of the helpers keep to widgets and model calls that the tests already use, or that the window's own interface declares. What the tests should pin down is plain in the end: which object each action opened, which window owned the editor, and that an editor left without saving gives the list nothing.

@@ -58,18 +58,19 @@
     velkor::RecordingUi ui;
     CursorNotingUi notingUi{ui};
     std::string nameToType = "Склад"; // empty: the editor is left with "Выход"
-    std::vector<std::string> openedNames;
-    QWidget* editorOwner = nullptr;
+    // What each run of the editor was opened with, until takeOpened() takes it.
+    Names openedNames;
+    std::vector<const QWidget*> editorOwners;
 
     ObjectListWindow() { state.objectFilePath = (dir / "objects.vlk").string(); }
 
     // The editor window as a user works it, on the editor's model.
     TForm2::EditorRunner runner() {
         return [this](velkor::ObjectEditorModel& editor, QWidget* parent) {
-            editorOwner = parent;
+            editorOwners.push_back(parent);
             openedNames.push_back(editor.text(velkor::EditorBox::ObjectName));
             if (nameToType.empty()) {
-                editor.close();
+                EXPECT_TRUE(editor.close()); // nothing was typed: nothing keeps it open
                 return;
             }
             velkor::test::typeNewObject(editor);
@@ -104,9 +105,33 @@
             out.push_back(velkor::fieldText(e.header.objectName));
         return out;
     }
+    // A click on the cell, then a double click, as the mouse sends them. The cell must be on the screen.
+    static void doubleClick(TForm2& f, int row, int column) {
+        QTableView* g = grid(f);
+        const QPoint at = g->visualRect(g->model()->index(row, column)).center();
+        EXPECT_TRUE(g->viewport()->rect().contains(at)) << row << " " << column;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The object names the editor was opened with since the last call, in order; the window must have
+    // owned the editor every time.
+    Names takeOpened(const TForm2& f) {
+        for (const QWidget* owner : editorOwners)
+            EXPECT_EQ(owner, &f);
+        editorOwners.clear();
+        Names out;
+        out.swap(openedNames);
+        return out;
+    }
+    // "Добавить" and "Изменить"; an empty name leaves the editor with "Выход".
     void add(TForm2& f, const std::string& name) {
         nameToType = name;
         click(f, "SpeedButton1");
+        EXPECT_EQ(takeOpened(f).size(), 1u);
+    }
+    void change(TForm2& f, const std::string& name) {
+        nameToType = name;
+        click(f, "SpeedButton2");
     }
 };
 
@@ -151,15 +176,12 @@
     add(*form, "Второй");
     EXPECT_EQ(gridNames(*form), (Names{"Первый", "Второй"}));
     EXPECT_EQ(grid(*form)->currentIndex().row(), 1);
-    EXPECT_EQ(editorOwner, form.get());
-
-    // A double click on the first row changes it.
+
+    // A double click on the first row opens the editor on it, once, and changes it.
     QTableView* g = grid(*form);
-    const QRect cell = g->visualRect(g->model()->index(0, 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     nameToType = "Другой";
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(openedNames.back(), "Первый");
+    doubleClick(*form, 0, 1);
+    EXPECT_EQ(takeOpened(*form), Names{"Первый"});
     EXPECT_EQ(gridNames(*form), (Names{"Другой", "Второй"}));
 
     // The grid exposes its cells to screen readers.
@@ -176,6 +198,51 @@
     click(*form, "SpeedButton3");
     EXPECT_EQ(gridNames(*form), Names{"Второй"});
     EXPECT_EQ(ui.texts(), (Names{"Удалить запись ?", "Удалить запись ?"}));
+}
+
+// "Изменить" opens the editor once, on the object of the selected row, and changes it in place.
+TEST_F(ObjectListWindow, TheChangeButtonChangesTheSelectedObject) {
+    auto form = openWindow();
+    add(*form, "Первый");
+    add(*form, "Второй");
+    change(*form, "Третий");
+    EXPECT_EQ(takeOpened(*form), Names{"Второй"});
+    EXPECT_EQ(gridNames(*form), (Names{"Первый", "Третий"}));
+
+    QTest::keyClick(grid(*form), Qt::Key_Up);
+    EXPECT_EQ(form->model().selectedRow(), 0);
+    change(*form, "Четвёртый");
+    EXPECT_EQ(takeOpened(*form), Names{"Первый"});
+    EXPECT_EQ(gridNames(*form), (Names{"Четвёртый", "Третий"}));
+}
+
+// An editor left with "Выход" gives the list nothing, whichever way it was opened.
+TEST_F(ObjectListWindow, AnEditorLeftWithoutSavingChangesNoObject) {
+    auto form = openWindow();
+    add(*form, "Первый");
+    add(*form, "Второй");
+    const velkor::ObjectListRow before = form->model().row(1);
+    change(*form, "");
+    EXPECT_EQ(takeOpened(*form), Names{"Второй"});
+    doubleClick(*form, 0, 1);
+    EXPECT_EQ(takeOpened(*form), Names{"Первый"});
+    add(*form, "");
+    EXPECT_EQ(gridNames(*form), (Names{"Первый", "Второй"}));
+    EXPECT_EQ(form->model().row(1), before);
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(ObjectListWindow, ANewObjectLeftUnsavedLeavesNothingToSave) {
+    auto form = openWindow();
+    add(*form, "");
+    EXPECT_EQ(gridRows(*form), 1); // still the one empty row
+    EXPECT_EQ(cell(*form, 0, 2), QString());
+    EXPECT_TRUE(form->model().objects().empty());
+    EXPECT_FALSE(form->model().modified());
+    click(*form, "BitBtn2"); // closes without the question
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_FALSE(fs::exists(state.objectFilePath));
 }
 
 TEST_F(ObjectListWindow, CopyInOneOpeningPasteInTheNextAndAnotherFile) {
@@ -283,10 +350,8 @@
 
     // A double click on the row above it changes that object, in place.
     nameToType = "Изменённый";
-    const QPoint at = g->visualRect(g->model()->index(kCount - 3, 2)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(openedNames.back(), "Склад №2997 «ёЁ»");
+    doubleClick(*form, kCount - 3, 2);
+    EXPECT_EQ(takeOpened(*form), Names{"Склад №2997 «ёЁ»"});
     EXPECT_EQ(cell(*form, kCount - 3, 2), QStringLiteral("Изменённый"));
     EXPECT_EQ(gridRows(*form), kCount);
     EXPECT_EQ(g->currentIndex().row(), kCount - 3);
